The run loop tests say too little when the loop's timing goes wrong. A check that fails while output is still captured prints its message to /dev/null. Real-time pacing is judged only by the number and total of the sleeps, so uneven ones would pass. The cooldown under --virtual-time is judged only from one 10000-tick run. Please make failures readable and require an even 50 ms for each sleep. Also cover short virtual-time runs, --virtual-time=false, a single-tick run, --realtime given before --virtual-time, and a virtual-time run with --realtime=false that is long enough to have slept.

The fixture holds one capturedOutput for the whole test, and its constructor points the process's standard output at /dev/null. The real stream comes back only when str() is called or the object is destroyed, and in these tests str() is reached only through line(). GoogleTest prints a failure to standard output at the moment the check fails. So when EXPECT_EQ(wall.sleeps, 3) fails in the override test, the message with the actual number goes to /dev/null, and the developer learns only that the test failed. The status checks around run() have the same problem.

The single capture also limits what can be tested. str() releases the capture once and stops the copying, so a second run in the same test after a call to line() adds nothing to the kept text. A loop over several tick counts would read the first run's summary every time. The clock has a similar flaw, because it adds up sleeps across runs and a later check cannot tell which run slept.

I therefore let run() own the capture. It starts a fresh countingClock, creates a local capturedOutput, runs the plugin, copies str() into a text member and returns the status. Because str() gives the real standard output back before run() returns, the checks that follow can show their messages. line() then searches the text of the last run. The alternative is to call c.str() in each test before its first check, but that is easy to forget and still allows only one readable run per test.

Resetting the clock has one consequence I have to handle. The usage-error test runs twice and checks the sleeps once at the end, which today covers both runs because the count accumulates. With a fresh clock per run, that final check would cover only the last one. So the check has to follow every run in that test, which also makes it clear which run is at fault.

The clock itself keeps only a count and a total. For the 4-tick override run the test expects 3 sleeps and 150 ms, which sleeps of 10, 40 and 100 ms would also satisfy. Keeping the length of each sleep in a vector lets me compare against three entries of 50 ms, and those same uneven sleeps then fail. That single comparison implies both old ones, since three entries of 50 ms are 3 sleeps and 150 ms, so nothing is loosened. I infer the even 50 ms from the exact 150 ms total over 3 sleeps: a loop that subtracted measured work from its sleeps would hardly land on it.

Two neighbouring cases belong in the same test. The flag grammar lets a bool be set explicitly, so --virtual-time=false must pace exactly like a run without the flag: again three sleeps of 50 ms. A run of one tick has only the first tick, which does not sleep, so its list must be empty. This pins the edge that the test's name promises.

For the cooldown, the present check expects 159 holds in 10000 ticks, which follows from a session every 63 ticks. It says nothing about where the sessions fall, so an early burst followed by a longer wait could reach the same number. I want short runs too, but without depending on the exact tick of the first session. The 159 holds need 158 gaps of 63 ticks, or 9954 ticks, so the first session comes no later than tick 46. That means 60 ticks always give 1 hold, 120 give 2 and 180 give 3. If the cooldown were ignored, the 60-tick run would count far more than one. A SCOPED_TRACE with the tick count identifies the failing run.

The flag conflict is tested in one order only. The check for it takes the parsed flags and not the argument list, so --realtime before --virtual-time must give exitUsage as well, and I add that order. The existing run with --realtime=false has only one tick, and the first tick does not sleep even without virtual time, so its sleep check proves little. I keep that run and add one with --allow-override and 4 ticks. On the real clock such a run sleeps three times, so an empty list there really shows that virtual time is in force.

I leave some behaviour alone because I would have to guess at it. I do not check how much a plain --realtime run sleeps, nor whether a run without any of these flags sleeps at all, since both still have to be checked in the loop itself. The long run stays with its exact summary text, because it is the only check that would show a slow drift in the 63-tick period.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "runner/capture_test.h"
@@ -19,12 +21,8 @@
 class countingClock : public base::Clock {
  public:
   base::TimePoint Now() const override { return base::RealClock().Now(); }
-  void Sleep(base::Duration d) override {
-    ++sleeps;
-    slept += d;
-  }
-  int sleeps = 0;
-  base::Duration slept{0};
+  void Sleep(base::Duration d) override { sleeps.push_back(d); }
+  std::vector<base::Duration> sleeps;  // how long each was to be, in order
 };
 
 class RunLoop : public ::testing::Test {
@@ -39,44 +37,76 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Runs the plugin with a fresh clock and an output of its own. The real standard output is
+  // back when this returns, so that a check that fails after it shows its message.
   int run(std::vector<std::string> args) {
     args.push_back(dir + "/x.lua");
-    return larkbench::Run(args, c.out, wall);
+    wall = countingClock();
+    testing::capturedOutput c;
+    const int status = larkbench::Run(args, c.out, wall);
+    text = c.str();
+    return status;
   }
-  // The summary line that starts with prefix.
+  // The last run's summary line that starts with prefix.
   std::string line(const std::string& prefix) {
-    const std::string& text = c.str();
     std::size_t at = text.find("\n" + prefix);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
 
   std::string dir;
-  countingClock wall;
-  testing::capturedOutput c;
+  countingClock wall;  // the last run's sleeps
+  std::string text;    // the last run's standard output
 };
 
 TEST_F(RunLoop, VirtualTimeNeverSleepsAndKeepsTheCooldown) {
   ASSERT_EQ(run({"--virtual-time", "--allow-override", "--allow-keys", "--quiet", "--ticks",
                  "10000"}),
             exitRun);
-  EXPECT_EQ(wall.sleeps, 0);
+  EXPECT_TRUE(wall.sleeps.empty());
   // A session every 63 ticks: it ends at the frame two ticks after it began (at 150 ms of game
   // time), and the next may begin 3 s of game time later.
   EXPECT_EQ(line("override: "), "override: 159 hold(s), 0 counter-release(s) — see the OVERRIDE "
                                 "lines above");
 }
 
+TEST_F(RunLoop, VirtualTimeSpacesTheFirstSessionsByTheCooldown) {
+  // With 63 ticks from one session to the next, each further 60 ticks of these short runs
+  // bring one more session, never two.
+  for (int holds = 1; holds <= 3; ++holds) {
+    const std::string ticks = std::to_string(60 * holds);
+    SCOPED_TRACE("--ticks " + ticks);
+    ASSERT_EQ(run({"--virtual-time", "--allow-override", "--allow-keys", "--quiet", "--ticks",
+                   ticks}),
+              exitRun);
+    EXPECT_TRUE(wall.sleeps.empty());
+    EXPECT_EQ(line("override: "), "override: " + std::to_string(holds) +
+                                      " hold(s), 0 counter-release(s) — see the OVERRIDE "
+                                      "lines above");
+  }
+}
+
 TEST_F(RunLoop, OverrideWithoutVirtualTimeSleepsEveryTickButTheFirst) {
+  const std::vector<base::Duration> threeTicks(3, 50ms);
   ASSERT_EQ(run({"--allow-override", "--quiet", "--ticks", "4"}), exitRun);
-  EXPECT_EQ(wall.sleeps, 3);
-  EXPECT_EQ(wall.slept, 150ms);
+  EXPECT_EQ(wall.sleeps, threeTicks);
+  ASSERT_EQ(run({"--virtual-time=false", "--allow-override", "--quiet", "--ticks", "4"}), exitRun);
+  EXPECT_EQ(wall.sleeps, threeTicks);
+  ASSERT_EQ(run({"--allow-override", "--quiet", "--ticks", "1"}), exitRun);
+  EXPECT_TRUE(wall.sleeps.empty());
 }
 
 TEST_F(RunLoop, RealtimeWithVirtualTimeIsAUsageError) {
   EXPECT_EQ(run({"--virtual-time", "--realtime"}), exitUsage);
+  EXPECT_TRUE(wall.sleeps.empty());
+  EXPECT_EQ(run({"--realtime", "--virtual-time"}), exitUsage);
+  EXPECT_TRUE(wall.sleeps.empty());
   EXPECT_EQ(run({"--virtual-time", "--realtime=false", "--ticks", "1"}), exitRun);
-  EXPECT_EQ(wall.sleeps, 0);
+  EXPECT_TRUE(wall.sleeps.empty());
+  // Long enough to sleep three times, were it not for the virtual time.
+  EXPECT_EQ(run({"--virtual-time", "--realtime=false", "--allow-override", "--ticks", "4"}),
+            exitRun);
+  EXPECT_TRUE(wall.sleeps.empty());
 }
 
 }  // namespace
